The MIDI grid can be operated from the keyboard only by typing a channel number, an output letter or Insert. There is no way to step from the selected cell to its neighbour, and inside a dialog an arrow key takes the focus away from the grid. Let the arrow keys move the selection one cell left, right, up or down, and let Home and End go to the "-" cell and channel 16 of the current output. These keys should repeat while held and stop at the edges. The parent should be told only when the selection really moves.

The window procedure answers WM_GETDLGCODE with DLGC_WANTCHARS alone and returns 0 for WM_KEYDOWN without looking at the key. The only keyboard path is WM_KEYUP, which passes the key to HandleKey and calls Notify when that returns true. A user who wants the channel next to the present one therefore has to type its number, although the control is laid out as a grid of cells.

Two separate things block the arrow keys. A dialog asks the focused control through WM_GETDLGCODE which keys it wants, and without DLGC_WANTARROWS it uses the arrows itself to move the focus. Even if an arrow did arrive as WM_KEYDOWN, the present case would discard it. Both places have to change. Home and End are not dialog navigation keys, so for them only the WM_KEYDOWN case matters.

The simplest idea is to add the arrows to HandleKey and let them act on release like the other keys. I reject that for two reasons. Acting on release gives no repeat, and holding Right to run along sixteen channels is the main benefit of stepping. The second reason is focus: if an arrow press moves the focus from a neighbouring control to the grid, the release of that same key arrives at the grid and would shift the selection by accident. Acting on WM_KEYDOWN avoids both problems.

Digits have to stay on release, because a held 1 would otherwise repeat as a second digit. So the new keys get their own function, HandleStepKey, called from WM_KEYDOWN, while WM_KEYUP keeps calling HandleKey. An arrow release still reaches HandleKey, but the digit lookup ends in -1 for a key that is no digit, so HandleKey probably returns false for it. A test should confirm that. WM_CHAR keeps its plain return of 0.

For WM_GETDLGCODE I use wParam, which carries the key the dialog is asking about. An arrow key gets DLGC_WANTCHARS together with DLGC_WANTARROWS, and any other query gets DLGC_WANTCHARS exactly as now. Returning both flags all the time would also work, but the narrower answer leaves a general query with wParam 0 unchanged. A WM_CHAR query may carry a character code equal to an arrow's virtual key code, such as the percent sign for VK_LEFT. The extra flag does no harm there, since it concerns arrows only. A dialog user will notice one difference: arrows no longer leave the grid, and Tab remains the way out.

At the edges the selection stops instead of wrapping. Left on the "-" cell stays there, and so does Right on channel 16. Wrapping would let a held key jump from channel 16 back to "-", which means something quite different from a channel. With two rows, Up is simply row 0 and Down is the last row, so neither needs any arithmetic. Home and End change the column and keep the row.

HandleKey's comment says that it also returns true when a key asks for the cell already selected. HandleStepKey deliberately differs and returns false in that case. With repeat, a key held at an edge would otherwise send the parent a command for every repeated WM_KEYDOWN although nothing changes. When the selection does move, SetMidiGridSelection runs before Notify, so a parent that reads the grid while handling the command gets the new cell. The setup dialogs read the grid through GetMidiGridState, and they need no change.

The two-digit entry needs care as well. After a 1, g_entryOpen is set and a second digit may follow. Suppose the user types 1, presses Right and then types 4 shortly afterwards. If the stepping key left the entry open, the 4 would be read as the second digit and select channel 14, although the user has already moved on to channel 2. HandleStepKey therefore clears g_entryOpen, and the 4 selects channel 4. It does so before the edge check, so an arrow that cannot move still ends the entry.

As an example, take column 3 on row 0. Today a VK_RIGHT WM_KEYDOWN returns 0 and leaves column 3. With the new code it selects column 4 and notifies once, and VK_DOWN then gives column 4 on row 1. From column 16, VK_RIGHT changes nothing and sends nothing, while VK_HOME goes to column 0 and notifies once.

A test should pin down each of the six keys from a middle cell, all four edges with a count of the commands the parent receives, and the sequence 1, Right, 4 under a fixed clock. It should also check the WM_GETDLGCODE answer for an arrow and for wParam 0, and that the WM_KEYUP of an arrow moves nothing. The comment saying that keys act on release becomes too broad, so it has to name the keys it still covers.

@@ -1,6 +1,7 @@
 // The MIDIGrid control: two rows (output A and B) of sixteen channel cells
 // and a "-" cell that keeps the incoming channel. The selection lives in two
-// window properties; clicks and keys move it and tell the parent.
+// window properties; clicks and keys move it and tell the parent. Digits, A, B
+// and Insert name a cell; the arrow keys, Home and End step from the present one.
 
 #include "midi/MidiServices.h"
 
@@ -26,6 +27,7 @@
 MidiGridClock g_clock = ::GetTickCount;
 
 // The two-digit entry: a 1 was pressed at this time and a second digit may follow.
+// A letter, Insert or a stepping key in between closes it.
 bool g_entryOpen = false;
 // Has a meaning only while g_entryOpen is set. Both variables are shared by every grid in the
 // program, not kept per window.
@@ -152,6 +154,11 @@
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         return static_cast<int>(key - VK_NUMPAD0);
     return -1;
+}
+
+bool IsArrowKey(WPARAM key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
 // 1 when the key moved the selection (or asked for the one it has).
@@ -193,6 +200,47 @@
     return true;
 }
 
+// The arrow keys, Home and End. 1 only when the selection moved: unlike HandleKey this is 0 for
+// the cell already selected, so a key held down at an edge does not tell the parent again and
+// again.
+bool HandleStepKey(HWND grid, WPARAM key)
+{
+    const int oldColumn = GridColumn(grid);
+    const int oldRow = GridRow(grid);
+    int column = oldColumn;
+    int row = oldRow;
+    switch (key) {
+    case VK_LEFT:
+        if (column > 0)
+            --column;
+        break;
+    case VK_RIGHT:
+        if (column < kMidiGridColumns - 1)
+            ++column;
+        break;
+    case VK_UP:
+        row = 0;
+        break;
+    case VK_DOWN:
+        row = kMidiGridRows - 1;
+        break;
+    case VK_HOME:
+        column = 0;
+        break;
+    case VK_END:
+        column = kMidiGridColumns - 1;
+        break;
+    default:
+        return false;
+    }
+    // A digit after a step starts a new number: 1, Right, 4 ends on channel 4, not 14.
+    g_entryOpen = false;
+    if (column == oldColumn && row == oldRow)
+        return false;
+    SetMidiGridSelection(grid, column, row);
+    return true;
+}
+
 } // namespace
 
 // Null brings the system clock back. The previous clock is returned so that the caller can restore
@@ -289,12 +337,19 @@
         Click(window, {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
         return 0;
     case WM_GETDLGCODE:
-        // The letters and digits come to the grid, not to the dialog's mnemonics.
-        return DLGC_WANTCHARS;
+        // The letters and digits come to the grid, not to the dialog's mnemonics. wParam is the
+        // key in question: an arrow key comes to the grid too instead of moving the focus.
+        return IsArrowKey(wParam) ? DLGC_WANTCHARS | DLGC_WANTARROWS : DLGC_WANTCHARS;
+    // The stepping keys act on press, so they repeat while held, and the release of an arrow key
+    // that brought the focus here does not move the selection.
     case WM_KEYDOWN:
+        if (HandleStepKey(window, wParam))
+            Notify(window);
+        return 0;
     case WM_CHAR:
         return 0;
-    // Keys act on release, so holding one down does not repeat it as a second digit.
+    // Letters, digits and Insert act on release, so holding a digit down does not repeat it as a
+    // second one.
     case WM_KEYUP:
         if (HandleKey(window, wParam))
             Notify(window);
